The error policy tests judge the waits between retries by their sum over a whole run. A pause that is skipped, too short or too long can therefore hide behind the others, and so can a missing one-second wait before a window modem halt. The pause test also tries one error number in one routine. Check the length of each pause between attempts, for database and modem errors in both routines and for a file error in the window routine, past at least one warning. Pin the second between the last monitor line and the halt as well. The policy itself stays as it is.

The pause test runs `Routine::Module` with error 3260 and ten failures, then compares `waiter.totalWaitedMs()` with 10 * 1000 and 10 * 2000. The policy's contract is stronger than that: each retry follows a pause of 1 to 2 s. A sum over ten pauses only bounds their average, so the test's name promises more than its body checks.

Suppose the policy writes the warning after the sixth failure and then retries at once. If the other nine pauses last 1500 ms each, the sum is 13500 ms, which lies comfortably between 10000 and 20000, and the present checks pass. With each pause measured separately, the sixth value is 0, and the lower bound of 1000 fails with a message that names failure 6. The failure that ends a series is the likeliest place for such a slip, because the policy does something different there.

The modem halt test has the same weakness. Its range is 8 * 1000 + 1000 to 8 * 2000 + 1000, which covers eight pauses and the final second together. Eight pauses of 1500 ms with no final wait give 12000 ms, and that falls between 9000 and 17000. The second named in the test's title could disappear without a failure. Taking the waiter's total at the last monitor line and subtracting it from the total after the halt gives 0 in that case, where the test should demand exactly 1000.

The natural place to measure is the step inside `run`. It already looks at the log at the start of every attempt to find out which failure produced a warning. Between one attempt's throw and the start of the next, only the policy's work happens, so the growth of the waiter's total from one start to the next is that retry's pause. The first attempt has no pause before it, so nothing is recorded while `out.attempts` is still 0. A step that fails n times and then succeeds yields n values. A run that halts at failure n yields n - 1, because no further attempt begins.

I considered wrapping the waiter and recording each call to it. That would tie the tests to how the policy waits, for instance one `sleepMs` or several shorter waits, and it would mix the final second in with the pauses. The difference between attempts depends only on the time that passes, which is what the contract describes. `FastWaiter` already exposes `totalWaitedMs()`, so the fixture needs nothing new.

The range check belongs in one helper beside `Outcome`, since both tests need it. It compares the number of recorded pauses first and then each length against 1000 and 2000, inclusive at both ends. The number is worth checking even though it follows from the attempts: without it, an empty vector would pass the loop unnoticed. The failure's position goes into the message, because "0 is less than 1000" says little when a run has dozens of pauses.

The pause test should also stop resting on one class and one routine. I want cases that cross at least one warning without halting. Error 3260 with ten failures does that in both routines, with one warning after the sixth. The window routine with error 53 needs 42 failures, because its first warning comes after the forty-first. `OpenFailed` warns every third failure in the window routine, so eight failures give two warnings and stop just short of the halt at the ninth. In the module routine it warns every fourth failure, so fourteen failures give three warnings and remain below the halt at the sixteenth.

Since several runs now share one fixture, two things need care. The waiter's total keeps growing, so the sum has to be taken relative to its value before each run. The log has to be deleted before each run, or the warnings of earlier cases would be counted again. The monitor's lines are deliberately not cleared, because none of these runs may send any, so the list must still be empty after the last one.

I keep the checks on the sum in both tests. They are cheap, and they also cover any wait that falls outside the gaps between attempts. In the modem test the new checks complement the old range: eight individual pauses, and then exactly one second after the last monitor line. The probe overwrites its mark at each line, so after the run it holds the total at the later of the two lines.

None of this should depend on chance. The pauses probably vary within their range, but each bound is the documented limit and not an expected average, so any permitted length passes. Time advances on the fake clock, so the 42 failures of the file case should cost little real time. What remains to be confirmed is that the policy really pauses after the failures that write a warning. The documented contract says so, and the existing comment about eight pauses before the modem halt counts them the same way.

@@ -17,18 +17,35 @@
         bool halted = false;
         int exitCode = 0;
         std::vector<int> warnedAtError;  // the failures after which a new log line appeared
-    };
+        std::vector<qint64> pausesMs;  // the time waited between each failure and the next attempt
+    };
+
+    // Each of the `count` retries came after a pause of its own of 1 to 2 s.
+    static void expectPauses(const Outcome& out, int count)
+    {
+        EXPECT_EQ(qsizetype(out.pausesMs.size()), count);
+        int failure = 0;
+        for (const qint64 ms : out.pausesMs) {
+            ++failure;
+            EXPECT_GE(ms, 1000) << "pause after failure " << failure;
+            EXPECT_LE(ms, 2000) << "pause after failure " << failure;
+        }
+    }
 
     // Runs a step of a window or module procedure that fails `failures` times with `number`.
     Outcome run(Routine routine, int number, int failures, const QString& proc = QStringLiteral("Procedure: Send"))
     {
         Outcome out;
         qsizetype seen = logLines().size();
+        qint64 waited = waiter.totalWaitedMs();
         const auto step = [&] {
             const qsizetype now = logLines().size();
             if (now > seen)
                 out.warnedAtError.push_back(out.attempts);
             seen = now;
+            if (out.attempts > 0)
+                out.pausesMs.push_back(waiter.totalWaitedMs() - waited);
+            waited = waiter.totalWaitedMs();
             if (++out.attempts <= failures)
                 throw platform::TwError(number, QStringLiteral("Some description"));
         };
@@ -145,9 +162,11 @@
         std::function<void(const QString&)> f;
         void monitorLine(const QString& l) override { f(l); }
     } probe;
+    qint64 waitedAtMonitorTime = 0;  // the waiter's total at the last monitor line
     probe.f = [&](const QString& l) {
         monitor.lines << l;
         logAtMonitorTime = logLines();
+        waitedAtMonitorTime = waiter.totalWaitedMs();
     };
     twpdial::engineLog().setMonitor(&probe);
 
@@ -164,16 +183,39 @@
     const qint64 waited = waiter.totalWaitedMs() - before;
     EXPECT_GE(waited, 8 * 1000 + 1000);
     EXPECT_LE(waited, 8 * 2000 + 1000);
+    // Each of them by itself: no long pause makes up for a missing one or for the last second.
+    expectPauses(out, 8);
+    EXPECT_EQ(waiter.totalWaitedMs() - waitedAtMonitorTime, 1000);
 }
 
 TEST_F(ErrorPolicy, PausesLastOneToTwoSecondsAndNeverReachTheMonitor)
 {
-    const Outcome out = run(Routine::Module, 3260, 10);
-    EXPECT_FALSE(out.halted);
-    EXPECT_GE(waiter.totalWaitedMs(), 10 * 1000);
-    EXPECT_LE(waiter.totalWaitedMs(), 10 * 2000);
-    EXPECT_EQ(logLines().size(), 1);  // the warning, written at level 0 too
-    EXPECT_TRUE(monitor.lines.isEmpty());
+    struct Case {
+        Routine routine;
+        int number;
+        int failures;  // past at least one warning, short of the halt
+        int warnings;  // the warning lines by then, written at level 0 too
+    };
+    const Case cases[] = {
+        {Routine::Module, 3260, 10, 1},
+        {Routine::Window, 3260, 10, 1},
+        {Routine::Window, 53, 42, 1},
+        {Routine::Window, common::serial::OpenFailed, 8, 2},
+        {Routine::Module, common::serial::OpenFailed, 14, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.routine == Routine::Window ? "window " : "module ") << c.number);
+        QFile::remove(logPath());
+        const qint64 before = waiter.totalWaitedMs();
+        const Outcome out = run(c.routine, c.number, c.failures);
+        const qint64 waited = waiter.totalWaitedMs() - before;
+        EXPECT_FALSE(out.halted);
+        expectPauses(out, c.failures);
+        EXPECT_GE(waited, c.failures * 1000);
+        EXPECT_LE(waited, c.failures * 2000);
+        EXPECT_EQ(logLines().size(), c.warnings);
+        EXPECT_TRUE(monitor.lines.isEmpty());
+    }
 }
 
 TEST_F(ErrorPolicy, HaltReleasesTheWindowsResourcesOnly)
